Once the player has confirmed an erase, the question should be closed until the scene is left. Today, while the save has not yet answered, Esc still starts its own return to the options. Left and Right still move the cursor and play their sound, so it can end up under "keep" although the progress is being erased. Left and Right also still react during the fade after "keep" or Esc. Make the first confirmed answer or Esc final: further presses should do nothing and the cursor should stay put. Key behaviour before that point must not change.

The scene has a flag, `_Transitioning`, that records that an answer has been given, but `confirm()` is the one key handler that reads it. `cancel()` checks `transitioning()`, which asks the engine whether a scene switch is running, and `left()` and `right()` check neither. So the second Enter or Space is refused after an answer, while the other three keys carry on as if the question were still open.

This matters most on the erase path. When `_SelectionNumber` is 1, `confirm()` sets `_Transitioning` and calls `eraseProgressThenLeave()`. The comment there says that the switch and the sound come later, from the save's callback. Between the key press and that callback no switch is running, so `transitioning()` is false and gives no protection to any handler that relies on it alone.

Take Enter with the selection at 1, followed by Left before the save answers. Under the present lines, `left()` sees a pressed key and a selection of 1, sets the selection to 0 and plays `MOVE_SOUND`, and `place()` then puts the cursor at `KEEP_X`. The player now sees the cursor under "keep" while the erase goes on regardless. With the new guard `left()` returns early, the selection stays at 1, and `place()` keeps using the x of the erase answer.

Take the same start followed by Esc. At present `cancel()` passes its guard, plays the click and begins the switch to `OPTIONS_SCENE`. When the save answers, its callback asks for the options screen as well. The engine ignores a switch requested while another transition runs, so the outcome depends on whether the save answers during the fade or after it. With the new lines Esc finds `_Transitioning` set and does nothing, which leaves the save's callback as the one thing that ends the scene.

Refusing Esc during the wait would be a poor trade if the wait could end without leaving. `eraseProgressThenLeave()` is documented to go to the options screen whatever the save reports, so a failed save still takes the player out. I rely on that contract rather than adding a timeout here.

`cancel()` should also set the flag, not only read it. Otherwise Left and Right would still click and shift the cursor during the half-second fade that Esc starts. With the flag set in both places it means one thing, that the question is closed, and the comments at the top need to say so, because they currently tie the flag to an answer only.

For `left()` and `right()` I test `_Transitioning` and deliberately leave out `transitioning()`. A switch is probably still running while this scene fades in, and today the arrows work during that time. Adding the engine check would silently drop those early presses, which is a different behaviour from the one wanted. `cancel()` and `confirm()` keep their engine check, so they go on ignoring keys while any switch runs.

While adding the guards I also want to tidy how an answer is represented. The meaning of 0 and 1 is spelled out separately in `place()`, `left()`, `right()` and `confirm()`, and the "keep" branch of `confirm()` repeats the click and the switch from `cancel()`. Closing the question touches all of these handlers, so it is a good moment to describe each answer once: its number, the cursor's x, and the function that carries it out. `confirm()` then sets the flag in one place, before calling that function, and cannot start one answer without closing the question.

The alternative is to add `|| _Transitioning` to three conditions and stop. That would fix the keys after a confirmed answer, but it would leave two copies of the return to the options and two assignments of the flag in `confirm()`. I keep the helpers local to this source file, since the handlers are members of a generated class and need no new declarations. The function pointer in `Answer` is plain, because neither action needs the script object.

An out-of-range selection has to stay harmless. `place()` returns early today unless the selection is 0 or 1, and `confirm()` takes neither branch. The lookup returns null for any other number, and both handlers return on null. In `confirm()` that return comes before the flag is set, so an Enter with a selection of 2 still does nothing and does not lock the player out of Esc. The lookup takes a `double`, so a fractional value such as 0.5 matches neither answer instead of being truncated to 0.

The order of effects within an answer also stays as it is. For "keep", the flag is set first, then comes `CLICK_SOUND` on channel 2, then the switch with 0.5 seconds each way. For "erase", the flag is set and then `eraseProgressThenLeave()` runs, still without a click. The comment explaining why the erase starts no sound or switch itself should move to the erase answer, because that is where the call is now named.

Tests should hold the save's answer back, confirm with the selection at 1, and then send Left, Right and Esc: the selection should remain 1, no sound should play and no switch should start until the save answers. Further cases should press an arrow after Esc and after confirming "keep", and expect neither movement nor sound. It is also worth pinning that the arrows still work before any answer, that key releases do nothing, and that Esc still leaves after Enter on a selection of 2.

@@ -1,9 +1,10 @@
 /*
  * Asks a two-way question by keyboard and either returns to the options or erases the progress
  * first. init() sets up the cursor and the listeners. Left and right change only _SelectionNumber,
- * place() moves the cursor to match it on every draw, and confirm() branches on the same number,
- * so the number and not the cursor's position decides. _Transitioning remembers that an answer has
- * been given.
+ * place() moves the cursor to match it on every draw, and confirm() gives the answer of the same
+ * number, so the number and not the cursor's position decides. _Transitioning remembers that the
+ * question is closed, by a confirmed answer or by Esc: from then on no key moves the cursor, plays
+ * a sound or starts another way out.
  */
 #include "scripts/generated/SceneEvents_112.h"
 
@@ -18,8 +19,10 @@
 
 // The erase-progress question: a cursor under "keep" (0, left) or "erase"
 // (1, right), moved by "Left" and "Right"; "Enter" or "Space" confirms
-// once, "Esc" goes back to the options. Erasing leaves only once the save
-// has answered. A selection other than 0 or 1 moves and confirms nothing.
+// once, "Esc" goes back to the options. Either way the question is closed:
+// the keys then do nothing and the cursor stays where it is. Erasing leaves
+// only once the save has answered. A selection other than 0 or 1 moves and
+// confirms nothing.
 
 namespace scripts {
 
@@ -36,6 +39,31 @@
 // at least one value, as its size is not checked.
 bool pressedNow(const std::vector<rt::Dynamic>& args) { return args[0].toBool(); }
 bool transitioning() { return com::tessary::behavior::ScriptScenes::isTransitioning(); }
+
+// Back to the options with nothing erased: the "keep" answer, and "Esc".
+void returnToOptions() {
+    menus::MenuActions::sound(menus::MenuActions::CLICK_SOUND, 2);
+    menus::MenuActions::switchTo(menus::MenuActions::OPTIONS_SCENE, 0.5, 0.5);
+}
+
+// One answer: its number in _SelectionNumber, the cursor's x for it, and what confirming it starts.
+struct Answer {
+    int number;
+    double x;
+    void (*give)();
+};
+
+constexpr Answer KEEP{0, KEEP_X, &returnToOptions};
+// The switch and the sound come later, from the save's callback in MenuActions, which is why
+// neither is started here.
+constexpr Answer ERASE{1, ERASE_X, &menus::MenuActions::eraseProgressThenLeave};
+
+// Null for a selection that is neither answer.
+const Answer* answerFor(double selection) {
+    if (selection == KEEP.number) return &KEEP;
+    if (selection == ERASE.number) return &ERASE;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,15 +83,18 @@
 }
 
 rt::Dynamic SceneEvents_112::cancel(std::vector<rt::Dynamic>& args) {
-    if (!pressedNow(args) || transitioning()) return {};
-    menus::MenuActions::sound(menus::MenuActions::CLICK_SOUND, 2);
-    menus::MenuActions::switchTo(menus::MenuActions::OPTIONS_SCENE, 0.5, 0.5);
+    // Once an erase is confirmed, the save's callback leaves the scene; a second way out from here
+    // would compete with it.
+    if (!pressedNow(args) || transitioning() || _Transitioning) return {};
+    _Transitioning = true;
+    returnToOptions();
     return {};
 }
 
 rt::Dynamic SceneEvents_112::place(std::vector<rt::Dynamic>&) {
-    if (_SelectionNumber != 0 && _SelectionNumber != 1) return {};
-    const double x = _SelectionNumber == 0 ? KEEP_X : ERASE_X;
+    const Answer* answer = answerFor(_SelectionNumber);
+    if (!answer) return {};
+    const double x = answer->x;
     // The cursor is looked up by type on each draw rather than stored, so no pointer to it can go
     // stale.
     support::LiveActors::ofType(CURSOR, [x](const com::tessary::engine::SceneActorPtr& actor) {
@@ -75,15 +106,16 @@
 rt::Dynamic SceneEvents_112::left(std::vector<rt::Dynamic>& args) {
     // Moving left counts only from 1; at 0 the key is ignored and makes no sound, so the selection
     // does not wrap round.
-    if (!pressedNow(args) || _SelectionNumber != 1) return {};
-    _SelectionNumber = 0;
+    // A closed question keeps its selection, so the cursor cannot drift from the answer given.
+    if (!pressedNow(args) || _Transitioning || _SelectionNumber != ERASE.number) return {};
+    _SelectionNumber = KEEP.number;
     menus::MenuActions::sound(MOVE_SOUND, 1);
     return {};
 }
 
 rt::Dynamic SceneEvents_112::right(std::vector<rt::Dynamic>& args) {
-    if (!pressedNow(args) || _SelectionNumber != 0) return {};
-    _SelectionNumber = 1;
+    if (!pressedNow(args) || _Transitioning || _SelectionNumber != KEEP.number) return {};
+    _SelectionNumber = ERASE.number;
     menus::MenuActions::sound(MOVE_SOUND, 1);
     return {};
 }
@@ -92,16 +124,11 @@
     // Both guards are needed: transitioning() covers a switch already running, _Transitioning the
     // wait between confirming the erase and the save's answer, when no switch has begun.
     if (!pressedNow(args) || transitioning() || _Transitioning) return {};
-    if (_SelectionNumber == 0) {
-        _Transitioning = true;
-        menus::MenuActions::sound(menus::MenuActions::CLICK_SOUND, 2);
-        menus::MenuActions::switchTo(menus::MenuActions::OPTIONS_SCENE, 0.5, 0.5);
-    } else if (_SelectionNumber == 1) {
-        _Transitioning = true;
-        // The switch and the sound come later, from the save's callback in MenuActions, which is
-        // why neither is started here.
-        menus::MenuActions::eraseProgressThenLeave();
-    }
+    const Answer* answer = answerFor(_SelectionNumber);
+    // No answer, so the question stays open and "Esc" still works.
+    if (!answer) return {};
+    _Transitioning = true;
+    answer->give();
     return {};
 }
 
